An account picture can be set at registration and replaced through `/terminaluser/updateImage`, but no account path takes it away again. An update sent without a file is refused with "no picture", so a client's behaviour after a user deletes the picture cannot be exercised against this service.

Please accept a POST to `/terminaluser/removeImage` with a JSON body naming the account by `email`. Afterwards the account should count as having no picture, and a new one can be uploaded as before. An unknown account, or one that has no picture, should be refused with a reason. Registration and picture replacement should answer as they do today.

The service has two handlers that write an account's picture. `addAccount` copies the uploaded bytes and suffix when a file part came with the registration, and `updateImage` overwrites both on an existing account. Neither can bring an account back to having none. In `updateImage` the test `if (!upload.picture)` answers with the refusal "no picture", so leaving the file out is treated as a mistake and not as a wish to delete.

The state I need already exists. `Account` documents an empty `picture` as meaning none, and `accountPicture` follows that: it answers 404 with "no picture" both when the lookup fails and when `account->picture.isEmpty()` holds. An account registered without a file is in this state from the start. So removal needs no new field and no change to how the picture is read; it only needs a request that puts an existing account back into that state.

The obvious shortcut is to let `updateImage` clear the picture when no file part arrives. I decide against it, because that request is refused today, and a client that forgets to attach the file would then silently lose the stored picture and be told it succeeded. A special member in the upload's data object would avoid that, but it would make the caller build a multipart body just to say that there is no file. A path of its own keeps both requests unambiguous.

Since removal carries nothing but the account's e-mail, its body can be a plain JSON object. `addJsonRoute` is meant for exactly that and hands over the parsed object, whereas `addRequestRoute` serves handlers that read the request themselves, as the uploads do. The new handler therefore takes a `QJsonObject`, looks the account up by `email`, and refuses an unknown one with `kNoSuchUser`, the same constant that `updateImage` uses.

The comment in `updateImage` states the one rule that matters here: bytes and suffix must change together, because `accountPicture` derives the content type and the file name from the suffix. With removal there would be three handlers that have to honour this. I prefer to state it once, in a small `setPicture` that takes the account and an optional `UploadedPicture`, and to have registration, replacement and removal all go through it. An absent picture clears both fields.

That also simplifies registration. The upload already holds its picture as an optional, so `addAccount` can pass it on without its own `if`. When no file was sent, `setPicture` assigns an empty `QByteArray` and an empty `QString` to a freshly built `Account`, whose fields are empty anyway, so the stored account is the same as now. The call stays after the duplicate checks and before `state.accounts.add(account)`, so the order of refusals does not move. In `updateImage` the refusal for a missing file stays in front of the call, so an update can never clear a picture by accident.

Removing a picture that is not there could be answered with success, since the wanted state is already reached. I choose a refusal with the text "no picture to remove" instead. This service exists so that a client can be tested against it, and a client that offers removal for an account without a picture is probably showing stale data; a plain success would hide that. The price is that a repeated removal is refused the second time, which is acceptable because the reason says why. The wording differs from the "no picture" of `updateImage`, which speaks of the request and not of the account.

Take an account whose `pictureSuffix` is "png" and whose `picture` holds 300 bytes. Today an update request that names it without a file part gets code 500 with "no picture", the 300 bytes stay, and the next picture request still returns them. With the new path, a JSON body naming its e-mail gets a success, `picture` and `pictureSuffix` are both empty, and the next picture request gets the 404 reply. Sending the same removal again gets code 500 with "no picture to remove".

For a second example, take an account registered without a file. Its `picture` is empty both today and afterwards, so a picture request gets 404 in both cases, and a removal is refused straight away. If a JPEG is then uploaded through `updateImage`, the bytes and the suffix "jpg" are stored together, and a removal succeeds from then on.

A test should pin down the full round: register with a picture, remove it, see the 404, upload another type and see that its own content type is served, so that no old suffix survives. It should also cover the two refusals, for an unknown e-mail and for an account without a picture, and check that `updateImage` without a file still refuses and leaves the stored picture alone. The change lives in the account store in memory; I expect that the fixture files are only read, so a fresh load probably brings a fixture's picture back.

@@ -1,7 +1,7 @@
-// The account paths of "/terminaluser/": existence checks, sign-in, the
-// account picture, registration and the account changes. The service
-// answers refusals with code 500 and a reason, and the sign-in and the
-// password change with 501 and the texts the client compares.
+// The account paths of "/terminaluser/": existence checks, sign-in, reading,
+// replacing and removing the account picture, registration and the account
+// changes. The service answers refusals with code 500 and a reason, and the
+// sign-in and the password change with 501 and the texts the client compares.
 #include "web/RequestBodies.h"
 #include "web/ServiceReplies.h"
 #include "web/ServiceRoutes.h"
@@ -55,7 +55,8 @@
 HttpResponse accountPicture(ServiceState& state, const QJsonObject& data)
 {
     const Account* account = state.accounts.byEmail(textOf(data, "email"));
-    // An unknown account and one without a picture get the same answer.
+    // An unknown account and one without a picture get the same answer. It makes no difference
+    // whether the account never had a picture or removeImage took it away.
     if (!account || account->picture.isEmpty())
         return failure(404, QStringLiteral("no picture"));
     HttpResponse response;
@@ -101,6 +102,15 @@
     return upload;
 }
 
+// Gives the account the picture, or leaves it without one when there is none. Bytes and suffix must
+// change together, because accountPicture derives the content type and the file name from the
+// suffix.
+void setPicture(Account& account, const std::optional<UploadedPicture>& picture)
+{
+    account.picture = picture ? picture->bytes : QByteArray();
+    account.pictureSuffix = picture ? picture->suffix : QString();
+}
+
 HttpResponse addAccount(ServiceState& state, const HttpRequest& request)
 {
     const Upload upload = readUpload(request);
@@ -121,10 +131,8 @@
         return refusal(QStringLiteral("e-mail already registered"));
     if (!account.mobileNumber.isEmpty() && state.accounts.byPhone(account.countryAreaCode, account.mobileNumber))
         return refusal(QStringLiteral("phone already registered"));
-    if (upload.picture) {
-        account.picture = upload.picture->bytes;
-        account.pictureSuffix = upload.picture->suffix;
-    }
+    // The picture is optional here; without a file part the account starts with none.
+    setPicture(account, upload.picture);
     // Comes after all the checks, so a refused registration leaves the store as it was.
     state.accounts.add(account);
     return success();
@@ -140,10 +148,24 @@
         return refusal(kNoSuchUser);
     if (!upload.picture)
         return refusal(QStringLiteral("no picture"));
-    // Bytes and suffix must change together, because accountPicture derives the content type and
-    // the file name from the suffix.
-    account->picture = upload.picture->bytes;
-    account->pictureSuffix = upload.picture->suffix;
+    setPicture(*account, upload.picture);
+    return success();
+}
+
+// Has a path of its own, so that an updateImage request whose file was forgotten is still refused
+// and does not cost the account its picture.
+HttpResponse removeImage(ServiceState& state, const QJsonObject& body)
+{
+    Account* account = state.accounts.byEmail(textOf(body, "email"));
+    if (!account)
+        return refusal(kNoSuchUser);
+    // Refused rather than answered with success, so that a client offering the removal for an
+    // account without a picture is noticed.
+    if (account->picture.isEmpty())
+        return refusal(QStringLiteral("no picture to remove"));
+    // Leaves the account as a registration without a file part does; updateImage can give it a
+    // picture again.
+    setPicture(*account, std::nullopt);
     return success();
 }
 
@@ -246,6 +268,8 @@
     addFormRoute(routes, state, "/terminaluser/getTerminalUserIcon", accountPicture);
     addRequestRoute(routes, state, "/terminaluser/add", addAccount);
     addRequestRoute(routes, state, "/terminaluser/updateImage", updateImage);
+    // Carries no file, so a JSON body is enough.
+    addJsonRoute(routes, state, "/terminaluser/removeImage", removeImage);
     addJsonRoute(routes, state, "/terminaluser/resetPassword", resetPassword);
     addJsonRoute(routes, state, "/terminaluser/resetUsername", resetUsername);
     addJsonRoute(routes, state, "/terminaluser/resetPhoneNum", resetPhone);
